The offscreen window accepts 16-bit display modes and records their depth, but the picture read back has the same full 8-bit channels as in a 32-bit mode. Someone checking a demo's 16-bit mode with the capture tools cannot see the banding that a real 16-bit display would give. Please add an opt-in switch, read as the SDL hint or environment variable KESTO_OFFSCREEN_SHOW_DEPTH. When it is on and a 16-bit mode is in force, frames read back should have 5-6-5 colour precision, with alpha untouched. With the switch off, and in deeper modes, pictures must stay as they are.

The comment at the top says that the width, height and depth are all used when the hidden SDL window is made and when a frame is read back. For the depth this is not true. `create_sdl_window` passes only `width` and `height` to `SDL_CreateWindow`, and the end of `read_frame` only turns the rows top down, whatever `bits` holds. The depth can be asked for through `screen_bits()`, yet it leaves no trace in the picture.

That matters because a 16-bit display shows smooth gradients as visible steps, and a capture is the natural place to check how a demo looks in such a mode. Today a captured gradient looks equally smooth at either depth, so the capture says nothing about the mode that was asked for.

I considered making the window itself 16 bits deep. That does not fit here, because SDL takes a window's pixel format from the GL attributes set before the window is created, and the surface code sets those from the renderer's own request. Overriding them in `create_sdl_window` could give a format other than the one requested, and the offscreen driver might not offer a 16-bit format anyway. Reducing the finished picture in memory gives the same result on every driver and leaves rendering alone. A short comment above `create_sdl_window` should say why the depth is not asked for there.

The behaviour has to be opt-in. The capture tool, the benchmark and some tests read frames through `read_frame`, and any of them that runs in a 16-bit mode would otherwise get different bytes. An SDL hint suits this well: `SDL_GetHintBoolean` also looks at the environment variable of the same name, so a person can switch it on for one run, a test can use `SDL_SetHint`, and the class needs no new member. An unset hint falls back to `SDL_FALSE`. I check `bits == 16` first, so 24-bit and 32-bit modes never consult the hint.

For the arithmetic, I round each channel to the nearest level that 5 or 6 bits can hold, then spread that level over 0 to 255 again. Simply masking off the low bits would be shorter, but it would turn white into 248, 252, 248 and darken the whole picture. With rounding and spreading, 0 stays 0 and 255 stays 255, so black and white survive exactly. Red and blue get five bits and green gets six, which is the usual 16-bit layout.

Take a pixel of red 200, green 100, blue 100 and alpha 255 in a 16-bit mode. At present it comes out of the row swap unchanged. With the hint on, red 200 falls on level 24 of 31 and becomes 197, green 100 falls on level 25 of 63 and becomes 101, and blue 100 falls on level 12 of 31 and becomes 99. Alpha stays 255. A blue of 101 also lands on level 12 and becomes 99, so two neighbouring shades merge, which is exactly the banding I want to show. With the hint off, the pixel is still 200, 100, 100, 255.

The reduction runs after the rows are turned, on the whole buffer. Its position relative to the row swap makes no difference to the result, because each pixel is handled on its own. Rows that the drawable did not cover are zero, and zero maps to zero, so they stay black without special handling. A picture that is zeroed because no context is current is likewise already correct at any depth. I leave dithering out: a real 16-bit driver may dither, but the pattern differs between drivers, and plain steps are easier to interpret.

The cost is a few integer divisions per pixel, paid only when the switch is on in a 16-bit mode. That is acceptable for an inspection aid, so I see no need for lookup tables. The top comment also has to change, so that it says the size is used for the window and the read-back while the depth shows only under this hint.

A test should set a 16-bit mode, clear to a known colour such as the one above, and read the frame with the hint off and then on. It should pin the unchanged bytes in the first case and the reduced ones in the second, including the alpha. Repeating the read in a 32-bit mode with the hint on should give the unreduced bytes, and black and white should come through exactly in both modes. The test should also reset the hint afterwards, since hints are global to the process and could affect later tests.

@@ -1,6 +1,8 @@
 /*
  * Keeps a virtual desktop as recorded numbers: a mode change only rewrites the width, height and
- * depth, which are then used when the hidden SDL window is made and when a frame is read back.
+ * depth. The hidden SDL window is made, and a frame is read back, at the recorded width and height.
+ * The depth shows in the picture only in a 16-bit mode, and only while the hint
+ * KESTO_OFFSCREEN_SHOW_DEPTH is on.
  * Reading needs this window and a GL context to be current on the calling thread; otherwise the
  * caller gets a zeroed picture of the full size.
  */
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An SDL hint, so an environment variable of this name works too: when on, a frame read back in a
+// 16-bit mode has the coarser shades of such a display. Off unless set.
+constexpr const char* show_depth_hint = "KESTO_OFFSCREEN_SHOW_DEPTH";
+
+// The nearest shade to `value` that a channel of `channel_bits` bits can hold, on the scale of
+// 0 to 255 again; 0 and 255 stay exact.
+uint8_t reduce_channel(uint8_t value, int32_t channel_bits)
+{
+    const int32_t highest = (1 << channel_bits) - 1;
+    const int32_t level = (value * highest + 127) / 255;
+    return static_cast<uint8_t>((level * 255 + highest / 2) / highest);
+}
+
+// Five bits of red, six of green and five of blue, without dithering; alpha stays as it was read.
+void reduce_to_16_bits(std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = reduce_channel(rgba[i], 5);
+        rgba[i + 1] = reduce_channel(rgba[i + 1], 6);
+        rgba[i + 2] = reduce_channel(rgba[i + 2], 5);
+    }
+}
+
+}  // namespace
 
 offscreen_window_c::offscreen_window_c(int32_t desktop_width_, int32_t desktop_height_)
     : desktop_width(desktop_width_), desktop_height(desktop_height_), width(desktop_width_), height(desktop_height_)
@@ -37,6 +66,8 @@
     bits = desktop_bits;
 }
 
+// The recorded depth is not asked of SDL: the GL attributes set before decide the window's format, and
+// they belong to the renderer's request. read_frame accounts for the depth instead.
 SDL_Window* offscreen_window_c::create_sdl_window(bool gl)
 {
     return SDL_CreateWindow("Kesto Demo", 0, 0, width, height, SDL_WINDOW_HIDDEN | (gl ? SDL_WINDOW_OPENGL : 0));
@@ -79,4 +110,7 @@
         std::memcpy(&rgba[row * top], &rgba[row * bottom], row);
         std::memcpy(&rgba[row * bottom], swap.data(), row);
     }
+    // Rows and columns left zero above stay zero here, as black is the same at either depth.
+    if (bits == 16 && SDL_GetHintBoolean(show_depth_hint, SDL_FALSE))
+        reduce_to_16_bits(rgba);
 }
